The loopback test peers promise that a fault never hangs a test, but their waits are not really bounded. A send to a far end that has stopped reading can block for good. A receive restarts its 5 s allowance after each piece of data, so a slow trickle can stretch it far beyond that, and a signal ends a wait early. Sending, receiving and accepting should each give up once 5 s have passed in total, with the same kind of failure result as today, and an interrupted wait should carry on for the time it has left.

The peers exist so that a fault in the library under test shows up as a failed check. Their header states the rule: every wait is bounded at 5 s and a fault never hangs a test. The code here keeps that rule for a single call to poll, through `readable`, but not for the operations that a test calls. `send_all`, `receive` and `accept` each miss the bound in a different way.

`send_all` is the worst case, because nothing in it waits with a limit at all. It calls `::send` in a loop with flags 0, and nothing around it asks for non-blocking behaviour. On a blocking socket that call waits until there is buffer space. If the library stops reading, a large enough text fills both sides' buffers and the call then stays there. The check for a zero or negative `sent` does not help, since `::send` never returns to reach it.

Take a 64 MiB string sent to a client that never reads. Under the present lines some of it is accepted, then `::send` blocks while the client stays connected, and the test program hangs. Under the new lines `::send` returns as soon as the buffers are full, `send_all` waits for room until its deadline, and the result is false after about 5 s. The test fails with an ordinary message and the remaining tests still run.

`receive` does have a limit, but it applies to each read. The loop condition calls `readable` before every `recv`, and `readable` passes a fresh 5000 ms to poll each time. Suppose a test asks for 4 bytes and the library delivers one byte every 4 s. Today no single wait exceeds 5 s, so all 4 bytes come back after about 16 s. With one deadline for the whole call, the first byte arrives at 4 s, the next wait gets about 1000 ms, and the call returns 1 byte at about 5 s. A larger count could stretch the present version much further.

The opposite fault is in `readable` itself. On POSIX, poll gives -1 with `EINTR` when a signal handler runs during the wait, and `> 0` treats that like any other error. If a signal arrives 1 s into a wait, `receive` returns an empty string although the far end still had 4 s left. The new wait recognises that case and polls again with the remaining 4000 ms or so, computed from the deadline. Simply retrying with 5000 ms would bring back the unbounded total.

So the central piece is one wait function, `ready`, which takes the poll events and a `steady_clock` deadline. Each operation computes its deadline once, as now plus `kLimit`, and hands it to every wait it makes. I use the steady clock because a change of the system time must not shorten or lengthen a wait. When less than a whole millisecond is left, `ready` gives false without polling, so repeated signals or repeated false readiness cannot keep an operation alive.

A deadline on poll is not enough for sending. Poll reporting that a socket is writable only means that some room exists, and a blocking `::send` of a large buffer can still wait for the rest. The socket therefore has to be non-blocking. I considered a send timeout through `SO_SNDTIMEO`, but it applies to each call and takes a different value type on Windows and POSIX, so the total would still need separate accounting. Non-blocking mode leaves `ready` as the place where these operations wait.

Setting that mode differs by platform, `ioctlsocket` with `FIONBIO` on Windows and `fcntl` with `O_NONBLOCK` elsewhere, so it goes into `make_non_blocking`. The error check differs as well, since Winsock reports `WSAEWOULDBLOCK` through `WSAGetLastError` while POSIX uses `errno`. `try_again` hides that difference and also covers `EINTR` on POSIX. With those two helpers, the operations themselves stay written once for both platforms, as they are today.

In `send_all` I keep the order of trying first and waiting only when the call reports that it would block. The short texts that the tests normally send then go out with the same single `::send` as now. It also means that sending on a peer whose accept failed still gives false at once. Polling first would be worse there, because POSIX poll ignores a negative descriptor and would simply sit out the 5 s.

In `receive` I keep polling before `recv`, so it stays bounded even on a socket that is still in blocking mode. A positive `n` is appended, zero still means an orderly close and ends the loop, and a negative `n` ends it too unless `try_again` says the failure is temporary. Each read still asks for at most the smaller of 4096 and what is left, so the result never exceeds `count`. Bytes gathered before the deadline are still returned, which keeps a failing comparison informative.

`accept` has a smaller version of the same weakness. A pending connection can disappear between poll reporting it and `::accept` taking it, and a blocking listener would then wait for the next client without any limit. Making the listener non-blocking in the constructor turns that into a temporary failure, and the loop goes back to waiting for the time that remains. If the mode cannot be set on the listener, the constructor throws the existing "test peer: cannot listen" error, because the listener is unusable for its purpose.

The accepted socket gets its mode set explicitly. Windows passes the listener's mode on to accepted sockets but Linux does not, so relying on inheritance would leave `send_all` unbounded on Linux. If setting the mode fails, I close the new socket and return the all-ones handle, the value that already stands for no connection. Timeouts and other accept failures give that same value, so callers have one failed state to deal with.

The change that a caller can notice is that a `receive` whose data is spread over more than 5 s now comes back short. The tests I know of ask for a single byte, a four-byte reply or one line, so they should be far inside the limit. A socket that comes from `accept` is also non-blocking from now on. That matters only to code that uses the raw handle directly, which probably does not exist but still has to be checked.

Two tests would pin this down. One connects a client that never reads, sends a text far larger than the socket buffers, and expects false within a few seconds more than 5. The other trickles single bytes at intervals below 5 s and expects a short result after about 5 s in total. Both need a generous upper margin for a loaded machine. A signal test would be POSIX only and harder to time reliably, so I would value it less than these two.

@@ -2,6 +2,8 @@
 #include "support/sockets_peer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 #  define close_native closesocket
 #  define poll WSAPoll
 #else
+#  include <fcntl.h>
 #  include <netinet/in.h>
 #  include <poll.h>
 #  include <sys/socket.h>
@@ -24,12 +27,48 @@
 namespace test {
 namespace {
 
-// Waits at most 5 s for data, a pending connection or the far end's close. It gives false on
-// timeout or on a poll error, which is what bounds every wait here.
-bool readable(uintptr_t s)
+using Clock = std::chrono::steady_clock;
+
+// The time that one send_all, receive or accept has for all its waits together.
+constexpr std::chrono::seconds kLimit{5};
+
+// Tells whether the call that just failed is worth another try: the socket was not ready for it,
+// or a signal interrupted it.
+bool try_again()
 {
-    pollfd p{Native(s), POLLIN, 0};
-    return ::poll(&p, 1, 5000) > 0;
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+// Makes send, recv and accept on the socket return at once, so that only ready() below waits.
+bool make_non_blocking(uintptr_t s)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(Native(s), FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(Native(s), F_GETFL);
+    return flags != -1 && ::fcntl(Native(s), F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Waits until `deadline` for `events` (POLLIN: data, a pending connection or the far end's close;
+// POLLOUT: room to send). It gives false once the deadline has passed or on a poll error. A wait
+// that a signal interrupts goes on for the time that is left.
+bool ready(uintptr_t s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{Native(s), events, 0};
+        const int found = ::poll(&p, 1, int(left.count()));
+        if (found >= 0 || !try_again())
+            return found > 0;
+    }
 }
 
 // A TCP socket bound to 127.0.0.1 and a port the system picks.
@@ -64,14 +103,17 @@
 } // namespace
 
 // Loops because send may take only part of the buffer. For 10000 bytes of which 4096 are taken,
-// the next call starts at offset 4096. A zero or negative result gives false.
+// the next call starts at offset 4096. When the buffers are full it waits for room. An error, or a
+// far end that leaves no room until the 5 s are over, gives false.
 bool PeerSocket::send_all(const std::string& bytes)
 {
+    const auto deadline = Clock::now() + kLimit;
     for (std::size_t done = 0; done < bytes.size();) {
         const auto sent = ::send(Native(handle_), bytes.data() + done, int(bytes.size() - done), 0);
-        if (sent <= 0)
+        if (sent > 0)
+            done += std::size_t(sent);
+        else if (sent == 0 || !try_again() || !ready(handle_, POLLOUT, deadline))
             return false;
-        done += std::size_t(sent);
     }
     return true;
 }
@@ -80,12 +122,16 @@
 {
     std::string bytes;
     char chunk[4096];
-    // Stops at `count` bytes, at an orderly close (recv gives 0), at an error (a negative result,
-    // appended as nothing) or after 5 s of silence. Each read asks for at most min(4096, what is
-    // left), so it never goes past `count`.
-    for (long n = 1; n > 0 && bytes.size() < count && readable(handle_);) {
-        n = long(::recv(Native(handle_), chunk, int(std::min(sizeof chunk, count - bytes.size())), 0));
-        bytes.append(chunk, std::size_t(std::max(n, 0L)));
+    // Stops at `count` bytes, at an orderly close (recv gives 0), at an error or 5 s after the
+    // start, however the data is spread over that time. Each read asks for at most min(4096, what
+    // is left), so it never goes past `count`.
+    const auto deadline = Clock::now() + kLimit;
+    while (bytes.size() < count && ready(handle_, POLLIN, deadline)) {
+        const long n = long(::recv(Native(handle_), chunk, int(std::min(sizeof chunk, count - bytes.size())), 0));
+        if (n > 0)
+            bytes.append(chunk, std::size_t(n));
+        else if (n == 0 || !try_again())
+            break;
     }
     return bytes;
 }
@@ -110,15 +156,28 @@
 
 LoopbackListener::LoopbackListener() : handle_(bound_loopback_socket(port_))
 {
-    if (::listen(Native(handle_), 8) != 0)
+    if (!make_non_blocking(handle_) || ::listen(Native(handle_), 8) != 0)
         throw std::runtime_error("test peer: cannot listen");
 }
 
 PeerSocket LoopbackListener::accept()
 {
-    // After 5 s with no one connecting, or when accept fails, the result holds an all-ones or
-    // failed handle instead of a connection.
-    return PeerSocket(readable(handle_) ? uintptr_t(::accept(Native(handle_), nullptr, nullptr)) : ~uintptr_t(0));
+    // A pending connection can vanish between the wait and accept. The loop then waits on for
+    // another one until the 5 s are over.
+    const auto deadline = Clock::now() + kLimit;
+    while (ready(handle_, POLLIN, deadline)) {
+        const Native peer = ::accept(Native(handle_), nullptr, nullptr);
+        if (uintptr_t(peer) != ~uintptr_t(0)) {
+            if (make_non_blocking(uintptr_t(peer)))
+                return PeerSocket(uintptr_t(peer));
+            close_native(peer);
+            break;
+        }
+        if (!try_again())
+            break;
+    }
+    // No one connected in time or accept failed: an all-ones handle instead of a connection.
+    return PeerSocket(~uintptr_t(0));
 }
 
 std::string closed_loopback_port()
